The settings file records a format version, but loading ignores it. If an older build opens a file written by a newer one, it skips the entries it cannot read, and the next save replaces the file with a version 1 file that lacks them. Going back one build for a day can therefore cost a player settings.

Before the store first overwrites a file stating a newer version, please keep that file's content beside it, with the version number in the copy's name. If the copy cannot be written, the save should fail and leave the file alone. Files of the current version should behave as they do today.

`Save` puts `kVersion`, which is 1, into every document, but the check in `Open` looks only at "format" and "values". A file that says version 2 therefore passes as an ordinary store. The loop then skips any entry that is not an object or lacks "type" or "value", and the comment there already says that such an entry is gone from disk after the next successful write. That is reasonable for one broken entry. It is a poor outcome for an entry that a newer build wrote deliberately in a shape this build does not know.

Take a file `prefs.json` with version 2 that holds a normal float `gui_volume` and an entry `recent` of the form `{"type": "list", "items": [1, 2]}`. Today `Open` keeps `gui_volume` and skips `recent`, because it has no "value". One changed setting and one `Save` later, the file says version 1 and `recent` exists nowhere. With the new behaviour the same `Save` first writes the original bytes to `prefs.json.v2` and then replaces `prefs.json` exactly as before.

I want the copy made in `Save` rather than in `Open`. Opening a file harms nothing, so a session that changes no setting has no reason to leave an extra file behind. Placing the step after the `m_dirty` check gives that for free. It also lets a failed copy stop the overwrite: `Save` returns false before it touches the store file, the dirty flag stays set, and the next `Save` tries again. If the copy were made in `Open`, a failure there would have to be remembered in a new member until the save.

The price is that `Save` reads and parses the file once more. `m_writes` starts at 0 on every `Open` and counts successful writes, so testing it for 0 limits the extra read to the time before the first successful write. After that write the file on disk is our own version 1 document and needs no second look. If the copy succeeds but the main write fails, the next attempt writes the same copy again, which is harmless.

Refusing to load a newer file, or moving it aside as damaged, would be simpler, but it would throw away the settings that this build can read perfectly well. Carrying unknown entries through `Save` would need extra state in the class and a rule for what deleting such a key means. A copy avoids both and leaves the stored format alone.

Both functions now need to know whether a parsed document is a store file, so I move that condition into a helper, `IsStoreDocument`, and keep its terms as they are. The comment about comparing "format" instead of reading it with `value()` moves with it. The comment on skipped entries needs a small correction, since for a newer file they do survive in the copy.

The version itself needs careful reading, because it comes from disk. The JSON parser stores a plain non-negative integer as unsigned, so I accept only that kind and compare it as `uint64_t`. Version 1 is not greater than `kVersion` and gives no copy. A missing version, a negative number, 2.5 or the string "2" gives no copy either, and the save goes ahead as it does today. A missing or unreadable file also has nothing to keep. If a copy for the same version already exists, it is replaced through `Files::WriteAtomically`, so the latest newer file wins and a crash cannot leave a half-written copy.

A test should open a version 2 file with an entry of unknown shape, set a value, save, and compare the copy's bytes with the original. It should also check that no copy appears before the save, nor for a version 1 file. A further case can put a directory at the copy's path, which should make the write fail, and then expect `Save` to return false, the store file to be unchanged and `IsDirty` to stay true.

@@ -4,6 +4,8 @@
  * Open has already chosen another. Changes only set the dirty flag; Save turns the whole map into
  * a document, writes it in one go and clears the flag once the write has succeeded. Each value is
  * stored with its type name, which lets Open restore the same variant alternative that was saved.
+ * A file that states a newer version than kVersion is copied beside itself before Save first
+ * replaces it, so going back to an older build does not lose what only the newer one understands.
  */
 #include "platform/core/KeyValueStore.h"
 
@@ -19,6 +21,38 @@
 constexpr const char* kTag = "KeyValueStore";
 constexpr const char* kFormat = "korvane-prefs";
 constexpr int kVersion = 1;
+
+// Whether a parsed document is a store file: the right format name and an object of values.
+bool IsStoreDocument(const nlohmann::json& doc) {
+    // Compared, not read with value(): a "format" that is not a string would throw there.
+    return !doc.is_discarded() && doc.is_object() && doc.contains("format") &&
+           doc["format"] == kFormat && doc.contains("values") && doc["values"].is_object();
+}
+
+// Copies a store file of a newer version to "<name>.v<version>", replacing an earlier copy of that
+// version. Returns false only when such a copy is needed and could not be written.
+bool KeepNewerVersion(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return true;
+    auto text = Files::ReadAll(file);
+    if (!text)
+        return true;
+    auto doc = nlohmann::json::parse(*text, nullptr, false);
+    if (!IsStoreDocument(doc))
+        return true;
+    // The parser stores non-negative integers as unsigned, so negative numbers, fractions and
+    // strings are not taken for a version.
+    auto version = doc.find("version");
+    if (version == doc.end() || !version->is_number_unsigned() ||
+        version->get<uint64_t>() <= static_cast<uint64_t>(kVersion)) {
+        return true;
+    }
+    auto copy = file;
+    copy += ".v" + std::to_string(version->get<uint64_t>());
+    return Files::WriteAtomically(copy, *text);
+}
+
 }  // namespace
 
 KeyValueStore& KeyValueStore::Instance() {
@@ -53,15 +87,12 @@
     bool ok = false;
     if (text) {
         auto doc = nlohmann::json::parse(*text, nullptr, false);
-        // Compared, not read with value(): a "format" that is not a string
-        // would throw there.
-        if (!doc.is_discarded() && doc.is_object() && doc.contains("format") &&
-            doc["format"] == kFormat && doc.contains("values") && doc["values"].is_object()) {
+        if (IsStoreDocument(doc)) {
             ok = true;
             for (auto& [key, entry] : doc["values"].items()) {
                 // A malformed entry is skipped on its own and does not make the file count as
-                // damaged. It is gone from disk after the next successful write, since Save writes
-                // only what m_values holds.
+                // damaged. It is gone from this file after the next successful write, since Save
+                // writes only what m_values holds; for a newer version, Save keeps a copy first.
                 if (!entry.is_object() || !entry.contains("type") || !entry.contains("value"))
                     continue;
                 const auto& type = entry["type"];
@@ -164,6 +195,10 @@
     EnsureOpen();
     if (!m_dirty)
         return true;
+    // Once a write has succeeded the file is of this version, so only the time before that needs
+    // the check. Without the copy the newer file is left as it is, and the next Save tries again.
+    if (m_writes == 0 && !KeepNewerVersion(m_file))
+        return false;
     nlohmann::ordered_json doc;
     doc["format"] = kFormat;
     doc["version"] = kVersion;
